Turning a provider's model ids into models does needless work for each id. The full id list is copied into a lookup set even when the provider is not the gateway, where nothing reads it. Gateway ids each build a new string to look for their "-fast" variant, and codex ids fill their effort list twice. Make this conversion cheaper for long listings, with the same resulting models.

ids_to_models copies every id into a std::set<std::string> before it makes the first model. The only use of that set is the supportsFast expression in id_to_model, and for any provider other than "gateway" that expression is already true at its first operand. For grok or codex the copies, the tree nodes and the string comparisons that order them are therefore wasted. On the gateway the set is used, but each id without the suffix also builds id + "-fast" just to search for it. Separately, efforts is first filled with four rungs and then reassigned to six for codex, which needs a second, larger buffer. The out vector also grows step by step, although its final size is known.

The gateway question can be asked the other way round. Instead of adding the suffix to each id, I cut it off each id that has it, and keep the resulting bases as std::string_view in a set. An id then has a listed variant exactly when it is in that set, so no id is copied and no search string is built. The set is filled only when the provider is "gateway". The views point into the ids parameter, which outlives the set because both are used only within the one call.

id_to_model is declared in the header with a std::set<std::string> parameter, so it has to keep that signature and its answers. Skipping the set outside the gateway and still calling id_to_model would be smaller, but the gateway would keep its string per id. I prefer to move the shared body into a file-local make_model that takes a bool, with id_to_model computing that bool from its set and ids_to_models computing it from the bases. The rule that a variant is never itself marked stays in one place, in make_model.

With ids "a" and "a-fast" on the gateway, the present lines store both strings, build "a-fast" while handling "a", find it and give true; "a-fast" gives false because of its suffix. The new lines store the single view "a", so "a" gives true, and "a-fast" still gives false through the same suffix test. With "m" and "n" on grok, the present lines copy both into a set that no lookup reads; the new lines leave the set empty, and both models still get supportsFast true. A codex id gets its six rungs in one construction, and other providers get Low to Xhigh as now.

Odd ids also agree. The bare id "-fast" yields an empty base, which matches an empty id just as the concatenation does today. "a-fast-fast" yields the base "a-fast", but that id ends with the suffix and stays false. A test should pin the gateway pair in both list orders, a gateway id without a variant, and a codex and a grok ladder. It should also check that id_to_model and ids_to_models agree on the same ids.

@@ -79,11 +79,13 @@
     return out;
 }
 
-Model id_to_model(std::string const& id, std::string const& provider, std::set<std::string> const& ids)
-{
-    std::vector<Effort> efforts = { Effort::Low, Effort::Medium, Effort::High, Effort::Xhigh };
-    if (provider == "codex")
-        efforts.assign(std::begin(EVERY_EFFORT), std::end(EVERY_EFFORT));
+// `fast_listed` says whether the listing also has this id with FAST_SUFFIX added. It matters for
+// the gateway alone.
+static Model make_model(std::string const& id, std::string const& provider, bool fast_listed)
+{
+    auto efforts = provider == "codex"
+        ? std::vector<Effort>(std::begin(EVERY_EFFORT), std::end(EVERY_EFFORT))
+        : std::vector<Effort> { Effort::Low, Effort::Medium, Effort::High, Effort::Xhigh };
     auto model = Model::make(id, id, id, std::move(efforts), std::nullopt);
     model.provider = provider;
     model.acceptsImages = false;
@@ -91,16 +93,28 @@
     // "a" gets true because "a-fast" is listed, and "a-fast" gets false because it is itself the
     // variant.
     model.supportsFast = provider != "gateway"
-        || (!id.ends_with(FAST_SUFFIX) && ids.contains(id + std::string(FAST_SUFFIX)));
+        || (!id.ends_with(FAST_SUFFIX) && fast_listed);
     return model;
 }
 
+Model id_to_model(std::string const& id, std::string const& provider, std::set<std::string> const& ids)
+{
+    return make_model(id, provider, provider == "gateway" && ids.contains(id + std::string(FAST_SUFFIX)));
+}
+
 std::vector<Model> ids_to_models(std::vector<std::string> const& ids, std::string const& provider)
 {
-    std::set<std::string> all(ids.begin(), ids.end());
+    // Each listed variant with its suffix cut off, so an id is looked up as it stands. The views
+    // point into `ids`. Outside the gateway the set stays empty, as the answer does not matter.
+    std::set<std::string_view> with_variant;
+    if (provider == "gateway")
+        for (std::string_view id : ids)
+            if (id.ends_with(FAST_SUFFIX))
+                with_variant.insert(id.substr(0, id.size() - FAST_SUFFIX.size()));
     std::vector<Model> out;
+    out.reserve(ids.size());
     for (auto const& id : ids)
-        out.push_back(id_to_model(id, provider, all));
+        out.push_back(make_model(id, provider, with_variant.contains(id)));
     return out;
 }
 
